The remote scope tests only look at remotes made for fetching. A push takes its remote separately and is judged by its push URLs, which may lead somewhere other than the fetch URL, so a mistake there could apply the server's policy to the wrong pushes without any scope test failing. Please cover the push side too: a push remote on the server can ask it at once, plain remotes keep their scope for a push, a push URL off the server takes only the push out of scope, and push URLs both on the server and elsewhere are refused.

The scope tests take every remote they examine from `GetRemote`, which gives the remote in the fetch direction. The account check asks `origin` who the user is and compares its `Server()` with the test server's host and port. The triage checks place `elsewhere` off the server and `origin` on it. All of that is right, but it describes fetching only. The repository model also has `GetPushRemote`, which makes a separate remote in the push direction, and that is the remote a push flow is meant to use.

The two directions can really differ. git fetches from one URL but pushes to every push URL, and a `pushurl` setting replaces the ordinary URL for pushes. The contract in `repository/remote.hpp` follows that: if no push URL leads to a configured server, the remote is out of scope; if all of them lead to the same repository on one server, it is in scope; and a mixture of server and other addresses is an error, because no single answer covers the push. The scope tests should hold the code to those rules, since a wrong answer decides whether the server's policy applies to a push at all.

Take an example where `origin` fetches from the test server and has `https://example.invalid/team/app.git` as its push URL. The present checks never set up such a remote, so an implementation that judged a push by the fetch URL would return `Scope::OnServer` for it and still satisfy them. With the new case, the fetch remote must give `Scope::OnServer` while the push remote must give `Scope::OffServer` with an empty `Server()`, so that mistake fails the test. A second example gives `origin` two push URLs, the server's `space/demo` and the same outside address. There `GetPushRemote` must return an error, while the fetch remote stays on the server.

I also want the ordinary situation covered, where no push URL is set and git pushes to the same URL it fetches from. The natural place is inside the two existing tests. The account test asks the push remote for its account as well, expects `alice` again, and compares its `Server()` with that of the fetch remote. The triage test asks for the push remotes of `elsewhere` and `origin` and expects the same scopes as for fetching. Both reuse the model those tests already build, so no further setup is needed.

The two special `pushurl` cases get tests of their own, because they change the configuration of `origin` and would muddle the triage test. Each builds its model after the `git remote set-url` calls, which matters because a push remote is made once per repository model. I could call `NewRemote` with `Direction::Push` directly, but `GetPushRemote` is the entry point the push flow is documented to use, so going through it also checks that the model passes the right direction on. For the mixed case I use `--add --push` twice: the first call creates the push URL list and the second extends it, so both addresses are push URLs.

For the refusal I check only that there is an error, not its wording. The contract promises an error that explains the mixture, but the exact sentence is not something these tests should freeze. The outside host uses the reserved `.invalid` domain, and judging scope only compares addresses, so nothing needs to be contacted there. The one new request to the test server is the account question in the first test.

The rest is small. The opening comment and the one above the account test should say that both directions are meant, otherwise they describe less than the tests do. No new include is needed, because the repository header is already included and brings in the remote interface. The existing expectations stay as they are, and the program itself does not change, since these checks state behaviour the headers already promise.

@@ -1,5 +1,5 @@
 // Where a guarded command stands for the server's policy: settled when a remote is made,
-// and triaged in one place for every flow.
+// for fetching or for a push, and triaged in one place for every flow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 using repository::Scope;
 using RemoteScope = FlowTest;
 
-// A remote on a configured server can ask the server at once: no question about its scope
-// has to come first.
+// A remote on a configured server, made for fetching or for a push, can ask the server at
+// once: no question about its scope has to come first.
 TEST_F(RemoteScope, TheServerIsAskedWithoutAScopeQuestionFirst) {
   useServer("v1");
   auto model = repository::Repository::New(repo.runner());
@@ -25,6 +25,13 @@
   ASSERT_TRUE(account) << account.error().message();
   EXPECT_EQ(account->Uid, "alice");
   EXPECT_EQ(remote->Server(), server().host() + ":" + server().portText());
+
+  auto push = model->GetPushRemote("origin");
+  ASSERT_TRUE(push) << push.error().message();
+  auto pushAccount = (*push)->Account();
+  ASSERT_TRUE(pushAccount) << pushAccount.error().message();
+  EXPECT_EQ(pushAccount->Uid, "alice");
+  EXPECT_EQ((*push)->Server(), remote->Server());
 }
 
 TEST_F(RemoteScope, TheTriageNamesEachCase) {
@@ -40,6 +47,38 @@
   EXPECT_EQ(repository::ScopeOf(*model, model->GetRemote("elsewhere")), Scope::OffServer);
   EXPECT_EQ(model->GetRemote("elsewhere")->Server(), "");
   EXPECT_EQ(repository::ScopeOf(*model, model->GetRemote("origin")), Scope::OnServer);
+
+  // Without push URLs of its own, a remote has the same scope for a push.
+  auto pushElsewhere = model->GetPushRemote("elsewhere");
+  ASSERT_TRUE(pushElsewhere) << pushElsewhere.error().message();
+  EXPECT_EQ(repository::ScopeOf(*model, *pushElsewhere), Scope::OffServer);
+  auto pushOrigin = model->GetPushRemote("origin");
+  ASSERT_TRUE(pushOrigin) << pushOrigin.error().message();
+  EXPECT_EQ(repository::ScopeOf(*model, *pushOrigin), Scope::OnServer);
+}
+
+// A push URL off the server takes the push out of scope, and the push alone.
+TEST_F(RemoteScope, APushIsJudgedByItsPushUrl) {
+  useServer("v1");
+  repo.git({"remote", "set-url", "--push", "origin", "https://example.invalid/team/app.git"});
+  auto model = repository::Repository::New(repo.runner());
+  ASSERT_TRUE(model) << model.error().message();
+  EXPECT_EQ(repository::ScopeOf(*model, model->GetRemote("origin")), Scope::OnServer);
+  auto push = model->GetPushRemote("origin");
+  ASSERT_TRUE(push) << push.error().message();
+  EXPECT_EQ(repository::ScopeOf(*model, *push), Scope::OffServer);
+  EXPECT_EQ((*push)->Server(), "");
+}
+
+// No single scope covers a push to the server and elsewhere at once: it is refused.
+TEST_F(RemoteScope, PushUrlsOnTheServerAndElsewhereAreAnError) {
+  useServer("v1");
+  repo.git({"remote", "set-url", "--add", "--push", "origin", server().repoUrl("space/demo")});
+  repo.git({"remote", "set-url", "--add", "--push", "origin", "https://example.invalid/team/app.git"});
+  auto model = repository::Repository::New(repo.runner());
+  ASSERT_TRUE(model) << model.error().message();
+  EXPECT_EQ(repository::ScopeOf(*model, model->GetRemote("origin")), Scope::OnServer);
+  EXPECT_FALSE(model->GetPushRemote("origin"));
 }
 
 // Each scope off the servers gives the flow's own words for it; on a server there are none
